The label demo installs two label layouts, one of three columns and one of two, but its scripted user previews the labels with the three-column layout only. Anyone reading the gallery sees the second layout's name at most, and a broken two-column layout goes unnoticed.

Have the demo preview the same seven customers' labels with each installed layout, keeping the existing steps as they are. The console should say which layout each result belongs to. The demo should succeed only when every layout was written, went to the preview and its script ran clean.

InstalaProgramaDeLeiautes writes two layout files, Leiaute(3, 10) under the first name of LEIAUTES_ETIQUETAS_DEMO and Leiaute(2, 8) under the second. DemoEtiquetas then queues one script for Dlg::IDD, and that script calls Escolhe(Dlg::IDC_LEIAUTE, 0). DoModal runs once. The two-column layout is therefore prepared and never used, so a mistake in its columns, its rows or its file would leave the demo's result untouched.

The cause is that the script is written for a single run, with the index 0 and the name LEIAUTES_ETIQUETAS_DEMO[0] fixed in it. The page sizes 3 × 10 and 2 × 8 sit elsewhere, in the two write statements, tied to the names only by the index typed beside them. If I copied the script for a second run, there would be one more place where an index, a name and a page size have to agree by hand.

I put the three facts in one table, LEIAUTES, whose entries hold nome, colunas and linhas. The position in the table is the position in the dialog's list, which holds because LEIAUTES_ETIQUETAS_DEMO is declared in the order the layout server lists the names. A static_assert compares the two array sizes, so a name added there without a page size here stops the build instead of being skipped silently. The installation and the runs both walk this table.

The body that drives the dialog becomes VisualizaComLeiaute, which takes the context, the codes and the index of the layout. DemoEtiquetas keeps what belongs to the demo as a whole: the gallery section, the registry guard, the installation and the list of codes. I prefer this to queuing two scripts on one RoteiroUsuario. With a user per run, Falhas() holds only that run's failures, and a script or an answer left over from a failed first run cannot be taken by the second.

The preview without a choice is worth showing once. It produces the message box that RespondeCaixa(IDOK) answers, and a second showing would add nothing to the gallery. So the run with index 0 queues that answer and performs the extra click, while the other run opens the dialog with its own words and goes straight to the choice. The answer has to be queued in the same branch as the click, because otherwise the second user would hold an answer that no box ever takes.

Both runs go into one gallery section. AdicionaDialogo empties the subfolder it is given, so calling it again with SUBPASTA for the second layout would remove the pictures of the first run while the page still refers to them. Calling it once in DemoEtiquetas avoids this, and the step numbers simply continue. The first run's steps keep their words and their order, and the new steps follow them.

The lifetime of pastaProduto matters too. It restores the registry value in its destructor, so it has to outlive both dialogs, since the layout program is probably found through that value. Declared in DemoEtiquetas before the installation, it lives until the function returns, after the last run. The program is also copied once, before any preview, and not again between the runs.

With two layouts depending on their files, I also want to know that the files were written. Today each std::ofstream is a temporary whose state nobody examines, so if the second file cannot be opened, the function still goes on to the registry and can answer true. The new loop closes each stream and answers false if the stream failed, which leads to the existing message that the layout program could not be installed. Closing before the test matters because buffered text may only reach the disk at that point. The comment on the function has to mention this case as well.

Take the normal case with seven codes. Under the present lines, the dialog opens once, item 0 is chosen, and the console prints "  etiquetas: visualizadas". Under the new lines it opens twice. The first run chooses item 0 and prints "  etiquetas: visualizadas com o leiaute Etiquetas 3 colunas", and the second chooses item 1 and prints the same with "Etiquetas 2 colunas". The old wording remains the beginning of each line. Seven labels fit on one page in both layouts, which hold 30 and 16.

Now suppose the two-column preview fails and DoModal answers IDCANCEL. The present lines never reach that preview, so the demo returns true. With the new lines the first call returns true, the second prints "não impressas" and returns false, and DemoEtiquetas returns false. If the first run is the one that fails, the second still runs, because the call stands to the left of the && in the loop. That way the gallery has the steps of both layouts even after a failure.

I considered using the second run to press IDC_IMPRIMIR, which would show the dialog's other button. I leave it out because printing may depend on what printer the host has, and that still has to be checked. Previewing again follows a path the demo already takes, and it is enough to exercise the second layout.

A check of this should pin down that the dialog opens twice for one call, that the message box appears once and only in the first run, and that the second run picks item 1. It should also make the second layout file impossible to write and expect false with no dialog opened. On the gallery side, the section should contain the first run's steps unchanged, followed by the reopening, the choice of the two-column layout and the preview, with the pictures of both runs present in the folder.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "framework/CChaveRegistro.h"
@@ -21,6 +22,16 @@
 constexpr char PASTA_PRODUTO[] = "C:\\Apps\\PQ";
 constexpr int CLIENTES = 7;
 using Dlg = CDlgLeiauteEtiquetas;
+
+// The demo's label layouts with the labels of a page, in the order of the
+// dialog's list: the position here is the item chosen there.
+struct LeiauteDemo {
+  const char* nome;
+  int colunas;
+  int linhas;
+};
+constexpr LeiauteDemo LEIAUTES[] = {{LEIAUTES_ETIQUETAS_DEMO[0], 3, 10}, {LEIAUTES_ETIQUETAS_DEMO[1], 2, 8}};
+static_assert(std::size(LEIAUTES) == std::size(LEIAUTES_ETIQUETAS_DEMO), "a layout without its page");
 
 // A label layout of `colunas` × `linhas` labels a page: the name, the
 // street line and the district and postal code of each label.
@@ -61,7 +72,8 @@
 };
 
 // The layout program and its layouts in the base product's folder, which
-// the registry then names; false when there is no drive root.
+// the registry then names; false when there is no drive root or a file
+// cannot be written.
 bool InstalaProgramaDeLeiautes()
 {
   const std::optional<std::string> pasta = ParaCaminhoLinux(PASTA_PRODUTO);
@@ -70,17 +82,54 @@
   fs::create_directories(*pasta + "/Leiautes", erro);
   fs::copy_file(PROGRAMA_TESQUEL, *pasta + "/Tesquel", fs::copy_options::overwrite_existing, erro);
   if (erro) return false;
-  std::ofstream(*pasta + "/Leiautes/" + LEIAUTES_ETIQUETAS_DEMO[0] + ".txt") << Leiaute(3, 10);
-  std::ofstream(*pasta + "/Leiautes/" + LEIAUTES_ETIQUETAS_DEMO[1] + ".txt") << Leiaute(2, 8);
+  for (const LeiauteDemo& leiaute : LEIAUTES) {
+    std::ofstream arquivo(*pasta + "/Leiautes/" + leiaute.nome + ".txt");
+    arquivo << Leiaute(leiaute.colunas, leiaute.linhas);
+    arquivo.close();
+    if (!arquivo) return false;
+  }
   return CChaveRegistro::GravaStringEm(HKEY_LOCAL_MACHINE, CHAVE_PRODUTO, "Path", PASTA_PRODUTO) == ERROR_SUCCESS;
+}
+
+// One run of the dialog: the scripted user chooses the layout of that
+// position and previews the labels of the codes. The first layout's run also
+// shows the warning of a preview with no layout chosen. true when the labels
+// went to the preview and the script ran clean.
+bool VisualizaComLeiaute(const ContextoDemo& contexto, const std::string& codigos, int indice)
+{
+  GaleriaDialogos& galeria = contexto.galeria;
+  const std::string nome = LEIAUTES[indice].nome;
+
+  RoteiroUsuario usuario;
+  Roteiro& roteiro = usuario.AoAbrir(Dlg::IDD);
+  if (indice == 0) {
+    usuario.RespondeCaixa(IDOK);
+    roteiro.Executa(galeria.Passo("Abre a impressão de etiquetas de sete clientes"))
+        .Clica(Dlg::IDC_VISUALIZAR)
+        .Executa(galeria.Passo("Clica em Visualizar sem escolher: \"Selecione o Leiaute das Etiquetas.\""));
+  } else {
+    roteiro.Executa(galeria.Passo("Abre de novo a impressão de etiquetas dos mesmos clientes"));
+  }
+  roteiro.Escolhe(Dlg::IDC_LEIAUTE, indice)
+      .Executa(galeria.Passo("Escolhe o leiaute " + nome + " na lista dos leiautes de etiquetas"))
+      .Clica(Dlg::IDC_VISUALIZAR);
+
+  Dlg dlg(&contexto.principal);
+  dlg.Inicializa(contexto.empresa.c_str(), 1, 1);
+  dlg.SetCodigos(codigos.c_str());
+  const INT_PTR resultado = dlg.DoModal();
+  galeria.AdicionaPasso(fs::path(), "Clica em Visualizar: as etiquetas vão para a visualização do programa de leiautes");
+  for (const std::string& falha : usuario.Falhas()) std::fprintf(stderr, "roteiro: %s\n", falha.c_str());
+  std::printf("  etiquetas: %s com o leiaute %s\n", resultado == IDOK ? "visualizadas" : "não impressas", nome.c_str());
+  return resultado == IDOK && usuario.Falhas().empty();
 }
 
 }  // namespace
 
 bool DemoEtiquetas(const ContextoDemo& contexto)
 {
-  GaleriaDialogos& galeria = contexto.galeria;
-  galeria.AdicionaDialogo(SUBPASTA, "Impressão de Etiquetas");
+  // One section for every layout: starting it again would empty its pictures.
+  contexto.galeria.AdicionaDialogo(SUBPASTA, "Impressão de Etiquetas");
   const PastaProdutoRestaurada pastaProduto;
   if (!InstalaProgramaDeLeiautes()) {
     std::fprintf(stderr, "etiquetas: o programa de leiautes não pôde ser instalado\n");
@@ -89,22 +138,9 @@
   std::string codigos;
   for (LONG indice = 0; indice < CLIENTES; ++indice) codigos += std::to_string(CodigoClienteDemo(indice)) + "\n";
 
-  RoteiroUsuario usuario;
-  usuario.RespondeCaixa(IDOK);
-  usuario.AoAbrir(Dlg::IDD)
-      .Executa(galeria.Passo("Abre a impressão de etiquetas de sete clientes"))
-      .Clica(Dlg::IDC_VISUALIZAR)
-      .Executa(galeria.Passo("Clica em Visualizar sem escolher: \"Selecione o Leiaute das Etiquetas.\""))
-      .Escolhe(Dlg::IDC_LEIAUTE, 0)
-      .Executa(galeria.Passo(std::string("Escolhe o leiaute ") + LEIAUTES_ETIQUETAS_DEMO[0] + " na lista dos leiautes de etiquetas"))
-      .Clica(Dlg::IDC_VISUALIZAR);
-
-  Dlg dlg(&contexto.principal);
-  dlg.Inicializa(contexto.empresa.c_str(), 1, 1);
-  dlg.SetCodigos(codigos.c_str());
-  const INT_PTR resultado = dlg.DoModal();
-  galeria.AdicionaPasso(fs::path(), "Clica em Visualizar: as etiquetas vão para a visualização do programa de leiautes");
-  for (const std::string& falha : usuario.Falhas()) std::fprintf(stderr, "roteiro: %s\n", falha.c_str());
-  std::printf("  etiquetas: %s\n", resultado == IDOK ? "visualizadas" : "não impressas");
-  return resultado == IDOK && usuario.Falhas().empty();
+  // A layout that fails does not keep the next one out of the gallery.
+  bool visualizadas = true;
+  for (int indice = 0; indice < static_cast<int>(std::size(LEIAUTES)); ++indice)
+    visualizadas = VisualizaComLeiaute(contexto, codigos, indice) && visualizadas;
+  return visualizadas;
 }
